Code that reads a heap block before writing it, or keeps using one after it has been resized or released, often goes unnoticed, because the memory happens to hold zeros or the old samples. I would like a build option, `HEAPCALLS_SCRUB_BLOCKS`, that makes such mistakes visible. With it set to 1, fresh memory, including the part gained by growing a block, holds a recognisable non-zero pattern, released memory is overwritten before it goes back to the heap, and a successful resize always moves the block. Counting and planned failures must work as before, and builds without the option must behave exactly as today.

Today the three calls do their bookkeeping and then pass straight through. `allocate` returns `std::malloc(bytes)`, `reallocate` returns `std::realloc(block, bytes)` and `release` ends in `std::free(block)`. None of them says anything about what the memory contains, which is correct for a heap but unhelpful when looking for mistakes. A fresh block often comes from pages that are still zero, so a buffer that forgets to clear itself sounds fine in a short run and misbehaves later.

The same holds at the other end of a block's life. After `std::free`, the old samples often stay in place for a while, so a stale pointer still reads plausible data. `std::realloc` adds a third case: when it can grow a block in place, a pointer taken before the resize keeps working by luck. The heap's mood decides whether any of these faults shows, and I want a build in which it no longer does.

This is the right place for it, because the buffers and queues take their memory through these calls: `BlockFifo` uses `allocate`, and `GrowableBuffer` uses both `reallocate` and `allocate`. I make it a compile-time macro, `HEAPCALLS_SCRUB_BLOCKS`, which defaults to 0. A runtime switch like the one behind `setFailures` would be wrong here, since scrubbing changes the layout of a block. A block allocated while the switch was off could then be released while it was on, and the two layouts do not mix.

The layout has to change because `release` and `reallocate` receive only a pointer, and standard C++ offers no way to ask the heap how long a block is. With the option on, I put a 16-byte prefix in front of the caller's part and store the requested size in it. The prefix is 16 bytes rather than `sizeof(std::size_t)` so that the returned address keeps the 16-byte alignment that common 64-bit heaps provide, which vector code may rely on. A `static_assert` checks that the prefix can hold a size and is a multiple of the alignment of `std::max_align_t`.

Take `allocate(100)`. Now it calls `std::malloc(100)` and the 100 bytes are indeterminate. With the option on, it calls `std::malloc(116)`, writes 100 into the prefix, fills the caller's 100 bytes with 0xCD and returns the address 16 bytes in. Four such bytes read as a `float` give roughly -4.3e8, which is finite but impossible to overlook in audio. Adding the prefix can wrap around for a request close to the largest `std::size_t`, so that case returns null, just as an ordinary failed allocation does.

For resizing I do not call `std::realloc` at all when scrubbing. I take a new block, copy the smaller of the two sizes, and release the old block through the scrubbing path. Growing a block from 64 to 256 bytes today keeps the first 64 bytes, leaves the other 192 indeterminate and may or may not move the block. With the option on, the 64 bytes are kept, the 192 new ones hold 0xCD, and the address always differs because both blocks exist at the same time. If the new block cannot be had, the old one is left untouched, which is what callers of `std::realloc` already depend on. A null `block` simply becomes an allocation.

Overwriting before `std::free` has a trap: an optimising compiler may drop ordinary writes to memory that is freed immediately afterwards, so a plain `std::memset` could vanish in exactly the builds people run for audio. I therefore write the 0xDD bytes through a `volatile` pointer. Releasing null must remain harmless, so that case returns before the prefix is touched.

The counters and the failure checks stay where they are, ahead of the heap work. The new helpers sit below them and never call `allocate` or `release` themselves, so a scrubbed resize still counts as one reallocation, not as an extra allocation and release. A refused call still returns null before anything reaches the heap. In a normal build the helpers forward to `std::malloc`, `std::realloc` and `std::free` with the same arguments as now.

One difference is limited to the scrubbing build: a resize to 0 bytes yields a valid empty block that must be released, whereas the result of `std::realloc` with size 0 depends on the platform. Also, any non-null pointer given to `release` or `reallocate` must have come from this interface, because the code reads the size from the 16 bytes before it. That should already be true of the containers, but it is worth checking before switching the option on for the whole test suite.

The existing tests should pass unchanged in a default build. A test compiled with the option on should check that a fresh block holds 0xCD throughout, that growing from 64 to 256 bytes keeps the contents, fills the rest and changes the address, that shrinking keeps the leading bytes, and that a refused resize leaves the old block intact. It should not read a block after releasing it to look for 0xDD, since that read is itself undefined.

@@ -3,11 +3,19 @@
  * process-wide atomics and in a per-thread copy. setFailures stores a failure schedule in shared
  * atomics, which allocate and reallocate consult before touching the heap. Every call is counted
  * before that check, so refused calls show up in the totals too.
+ *
+ * Built with HEAPCALLS_SCRUB_BLOCKS=1, fresh memory is filled with 0xCD, released memory with 0xDD,
+ * and reallocate always moves the block, so that reads of unset or stale memory stand out.
  */
 #include "dsp/HeapCalls.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+
+#ifndef HEAPCALLS_SCRUB_BLOCKS
+#define HEAPCALLS_SCRUB_BLOCKS 0
+#endif
 
 namespace HeapCalls
 {
@@ -36,6 +44,61 @@
 }
 // Per-thread totals, plain integers because only their own thread ever writes them.
 thread_local Counts callsOnThisThread;
+
+#if HEAPCALLS_SCRUB_BLOCKS
+// Scrubbing needs the size of a block when it is resized or released, so a prefix in front of the
+// caller's part holds it. Its length keeps the caller's part aligned to 16 bytes where malloc is.
+constexpr std::size_t prefixBytes = 16;
+static_assert(prefixBytes >= sizeof(std::size_t) && prefixBytes % alignof(std::max_align_t) == 0,
+              "the prefix must hold a size and keep the block aligned");
+
+std::size_t sizeOfBlock(const void* block) noexcept
+{
+    std::size_t bytes = 0;
+    std::memcpy(&bytes, static_cast<const unsigned char*>(block) - prefixBytes, sizeof(bytes));
+    return bytes;
+}
+
+void* heapAllocate(std::size_t bytes) noexcept
+{
+    const std::size_t total = prefixBytes + bytes;
+    if (total < bytes) // wrapped around
+        return nullptr;
+    unsigned char* start = static_cast<unsigned char*>(std::malloc(total));
+    if (start == nullptr)
+        return nullptr;
+    std::memcpy(start, &bytes, sizeof(bytes));
+    std::memset(start + prefixBytes, 0xCD, bytes);
+    return start + prefixBytes;
+}
+
+void heapRelease(void* block) noexcept
+{
+    if (block == nullptr)
+        return;
+    // Volatile, because a compiler may drop plain writes to memory that is freed right after them.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    const std::size_t size = sizeOfBlock(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = 0xDD;
+    std::free(static_cast<unsigned char*>(block) - prefixBytes);
+}
+
+void* heapReallocate(void* block, std::size_t bytes) noexcept
+{
+    void* moved = heapAllocate(bytes);
+    if (moved == nullptr || block == nullptr)
+        return moved; // after a failure the old block stays valid, as with realloc
+    const std::size_t oldBytes = sizeOfBlock(block);
+    std::memcpy(moved, block, oldBytes < bytes ? oldBytes : bytes);
+    heapRelease(block);
+    return moved;
+}
+#else
+void* heapAllocate(std::size_t bytes) noexcept { return std::malloc(bytes); }
+void* heapReallocate(void* block, std::size_t bytes) noexcept { return std::realloc(block, bytes); }
+void heapRelease(void* block) noexcept { std::free(block); }
+#endif
 } // namespace
 
 void* allocate(std::size_t bytes) noexcept
@@ -44,7 +107,7 @@
     ++callsOnThisThread.allocations;
     if (allocationFails())
         return nullptr;
-    return std::malloc(bytes);
+    return heapAllocate(bytes);
 }
 
 void* reallocate(void* block, std::size_t bytes) noexcept
@@ -53,14 +116,14 @@
     ++callsOnThisThread.reallocations;
     if (reallocateFails.load(std::memory_order_relaxed))
         return nullptr;
-    return std::realloc(block, bytes);
+    return heapReallocate(block, bytes);
 }
 
 void release(void* block) noexcept
 {
     releaseCount.fetch_add(1, std::memory_order_relaxed);
     ++callsOnThisThread.releases;
-    std::free(block);
+    heapRelease(block);
 }
 
 Counts counts() noexcept
